A row added to a family's members or to the tool types is sent to the database exactly as the caller filled it in. If the family or the position is left out, or the tool type's number, it goes in as NULL. Please complete such new rows when they are posted. A member, a model or a job task should belong to the family or job its list was opened for. A member or task without a position should go after the last one, and a tool type without a number should get the next one. Values already given, and changes to existing rows, must stay as they are.

The gap is clearest in qryFamGroup. Its table PARTGROUP has the key columns GENERIC and PART, it writes GENERIC, PART and SEQ, and it names no generator. The only thing that runs before a post is the changed hook, which reports a change. So whoever inserts a member has to supply the family and the position, even though the set was opened for exactly one :GENERIC and already holds that family's members. qryToolType is similar: FID is its key, no generator fills it, and the only hook is the one after a delete.

Take a family opened with GENERIC 7 whose members have the positions 1, 2 and 5. A caller inserts a row, sets PART to 31 and posts. Under the present lines GENERIC and SEQ are still NULL at that moment, so the insert carries NULL for both. The database then probably refuses the row because of its key. Under the new lines the same post carries GENERIC 7 and SEQ 6. A missing SEQ alone is also awkward, because the select orders by SEQ and NULL positions sort first, so the new member appears at the top on the next read.

For tool types, suppose the table holds FID 1, 2 and 9. A new row with only a NAME goes out today with FID NULL. With the new lines it gets 10, and the first tool type in an empty table gets 1.

qryBolts and qryTotalTyp have the same shape, since each is read for one parent, but each already has a rule of its own. qryBoltsAfterInsert and qryTotalTypBeforePost probably fill some of these columns, and that still has to be checked. I include both sets because the cost is small and the result is the same promise for every list read for a parent that I touch. The new hook only looks at columns that are still NULL. In qryTotalTyp it is registered after the existing BeforePost rule, so it sees what that rule has set, and in qryBolts the AfterInsert rule has long since run.

I fill the values in BeforePost and not in AfterInsert. RowSet::checkBrowseMode() posts a pending row if anything was set and cancels it otherwise. A default written straight after the insert could therefore turn an untouched new row into one that is posted when the user merely moves away. At BeforePost the decision to write has already been made. It also means that a caller who sets GENERIC or SEQ explicitly, in whatever order, always wins.

A generator would be the other obvious route for FID, since RowSetTable supports one. It would need a generator in every station's schema, though, and RowSetTable has only one generatorColumn, which does nothing for a position counted per family or per job. TDBModule::NextToolTypeIndex() also exists, but the operations of TDBModule show a database error and answer an empty result such as 0 or -1, and I do not want such a value written as a key from inside a post. Counting over the rows the set already holds needs no further statement.

That choice has limits. The number is one above the highest held, so a tool type that another connection has added since the set was read can lead to the same FID, and the insert then probably fails on the key, as a NULL would today. Deleting the highest tool type also frees its number for reuse. For SEQ a duplicate is harmless, because SEQ is not among the key columns of either PARTGROUP or BOLT. The count relies on the set holding its whole result, which is the default of RowSet.

The group column comes from param(), under the same name as the column. qryTotalTyp writes its marker as :generic while I ask for GENERIC. setParam() ignores case and param() probably does too, but a test on this set should confirm it. If the parameter has no value, the column is left alone, so the row behaves as it does now. Existing rows are not touched, because the check requires the Insert state. A member whose SEQ someone deliberately sets to NULL in an edit keeps that NULL.

Everything goes into three small helpers and one function that attaches the hook, all local to this unit. The station's other rules are members of TDBModule, but these need nothing from the session, only the row set itself, so putting them there would widen its interface for no gain.

Tests should pin down the member case with the positions 1, 2 and 5, the first member of an empty family getting 1, and a member posted with SEQ 2 keeping 2. They should also cover a tool type without FID, a model posted without GENERIC, and a task without SEQ landing after the last one. One more case is worth having: an inserted row that nobody fills in should still be cancelled by checkBrowseMode().

@@ -18,6 +18,48 @@
         t.generatorColumn = QLatin1String(generatorColumn);
     }
     return t;
+}
+
+// Whether `ds` holds a new row, not yet posted, without a value of `column`.
+bool missingInNewRow(const RowSet& ds, const QString& column)
+{
+    return ds.state() == RowSet::State::Insert && ds.value(column).isNull();
+}
+
+// The new row belongs to the family or job its set was opened for: the parameter named
+// like the column.
+void takeFromParam(RowSet& ds, const QString& column)
+{
+    if (!missingInNewRow(ds, column))
+        return;
+    const QVariant group = ds.param(column);
+    if (!group.isNull())
+        ds.setValue(column, group);
+}
+
+// The new row gets the number after the highest one among the rows held, 1 when there is none.
+void numberAfterHighest(RowSet& ds, const QString& column)
+{
+    if (!missingInNewRow(ds, column))
+        return;
+    const int index = ds.columnIndex(column);
+    int highest = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        highest = qMax(highest, ds.valueAt(row, index).toInt());
+    ds.setValue(column, highest + 1);
+}
+
+// Completes the new rows of `ds` as they are posted, only where a value is still missing.
+// Not earlier: a value set right after the insert would make an untouched row count as
+// modified, and leaving it would post it.
+void completeNewRows(RowSet& ds, const QStringList& groupColumns, const QString& numberColumn = QString())
+{
+    ds.on(E::BeforePost, [groupColumns, numberColumn](RowSet& set) {
+        for (const QString& column : groupColumns)
+            takeFromParam(set, column);
+        if (!numberColumn.isEmpty())
+            numberAfterHighest(set, numberColumn);
+    });
 }
 
 } // namespace
@@ -155,6 +197,8 @@
     qryBolts.setTable(table("BOLT", {QS("BOLT")}, {QS("BOLT"), QS("NAME"), QS("PART"), QS("POS_CTRL"), QS("SEQ")},
                             "GEN_BOLT_ID", "BOLT"));
     qryBolts.on(E::AfterInsert, [&db](RowSet& ds) { db.qryBoltsAfterInsert(ds); });
+    // Whatever is still empty when a new task is posted: its job, and the place after the last task.
+    completeNewRows(qryBolts, {QS("PART")}, QS("SEQ"));
     // Every job the editor opens reads these four again: they stay prepared.
     for (RowSet* jobSet : {&qryBolts, &qryOperations, &qrySollWerte, &qryToolPrg})
         jobSet->setKeepPrepared(true);
@@ -197,6 +241,8 @@
     qryTotalTyp.setTable(table("TOTALTYP", {QS("TOTALTYP")}, {QS("BARCODE"), QS("GENERIC"), QS("NAME"), QS("TOTALTYP")},
                                "GEN_TOTALTYP_ID", "TOTALTYP"));
     qryTotalTyp.on(E::BeforePost, [&db](RowSet& ds) { db.qryTotalTypBeforePost(ds); });
+    // After the rule above, so that a family it sets is kept.
+    completeNewRows(qryTotalTyp, {QS("GENERIC")});
     qryTotalTyp.on(E::AfterPost, changed);
     qryTotalTyp.on(E::AfterDelete, changed);
 
@@ -204,6 +250,8 @@
                           "where GENERIC = :GENERIC and P.PART = G.PART order by SEQ"));
     qryFamGroup.setTable(table("PARTGROUP", {QS("GENERIC"), QS("PART")}, {QS("GENERIC"), QS("PART"), QS("SEQ")}));
     qryFamGroup.on(E::BeforePost, changed);
+    // A new member joins the family shown, after its last member.
+    completeNewRows(qryFamGroup, {QS("GENERIC")}, QS("SEQ"));
     qryFamGroup.on(E::AfterDelete, changed);
 
     qryTool.setSql(QS("select * from TOOL"));
@@ -214,6 +262,8 @@
     qryToolType.setSql(QS("select * from TT_TOOLTYPE"));
     qryToolType.setTable(table("TT_TOOLTYPE", {QS("FID")}, {QS("FID"), QS("DESCRIPTION"), QS("NAME"), QS("SCRIPT")}));
     qryToolType.on(E::AfterDelete, changed);
+    // No generator fills FID: a new type without one is numbered after the highest.
+    completeNewRows(qryToolType, {}, QS("FID"));
 
     qryGWK.setSql(QS("select * from GWK where Tool = :Tool"));
     qryGWK.setTable(table("GWK", {QS("TOOL"), QS("PROGRAM")},
